The tests for the import screen's tools say little about what happens when something goes wrong. A single refused list is checked, with its control character on the last of two lines. Nothing covers a names.txt or notes list that cannot be written, or a first-name repair that an error interrupts. Please cover these: refusals at different lines, with different control characters and line endings; the file named when names.txt cannot be written; the closing note when its list cannot be written; and an interrupted repair leaving every player unchanged. A failing refusal check should show its input.

The refusal check for the names list is one input, "1;A\n2;B\x02", which must be refused at line 2. In that input, line 2 is both the last line and the only line after the first. An implementation that reported the total number of lines, or that always answered 2, would pass. The director uses this number to find the bad line in the file, so a wrong number is a real fault that the present check would miss.

I turn that check into a small table of bytes and expected line, and keep the present input as its first row. The second row puts \x1F at the very start of "1;A\n2;B" and expects line 1. The third is "1;A\r\n\r\n3;C\x7F\r\n4;D" and expects line 3. Under the present lines neither is tried. With the new rows, a count of all lines would give 2 and 4 for them and fail, and a reader that skipped the blank line when counting would give 2 for the third.

The fourth row ends a line with a lone CR and puts a NUL after "2;B". The NUL has to be appended to a std::string, because a plain literal would lose it on conversion. The table therefore holds std::string and not const char*, as the table in the first-name test does. Each assertion prints its input through testing::PrintToString, which should escape the unprintable bytes, so a failing row can be identified. The check that no value counts as changed stays and applies to every row. I leave out a quoted cell that runs over a line end, because its blanked line break probably counts as a change and would not fit that check.

The second gap is writing. The tests near the closing note only follow the successful path, where the note says that the whole list is in c:\quorvex\names-notes.txt. The files layer promises a files::error that carries the path as the program gave it, and the notes promise to tell a failed list write in the closing note. Both matter to someone who has just pressed a button and sees only the message.

To make the writes fail, I put directories in place of names.txt and names-notes.txt. Taking away write permission is the other obvious way, but it has no effect for a privileged user and works differently between systems. Each directory holds a small file, so an implementation that first removes an empty directory cannot succeed by accident. Reading that file back from the names.txt directory also shows that the failed write left it alone.

For the input "1;A\B" the new test expects the write to throw files::error with path() equal to names_file_path(). I compare the path and not the message, since the wording is not what this test is about. The closing note must still contain "line 1: A\B", must mention names-notes.txt, and must not claim that the whole list is there. If the note made that claim after a failed write, the director would go looking for a list that does not exist.

The third gap is the first-name repair, which is documented as one action with a callback after each change. The present test calls it without a callback and sees only the completed result, so a version that committed each row separately would pass. I pass a callback that throws std::runtime_error on its second call, when two of the three repairable names have been changed. The exception must reach the caller, the callback must have run twice, and players() must equal the table read before. With separate commits, "John NULL" would already have become "John" and the comparison would fail.

I place this before the existing successful call on purpose. That call still has to return 3, which then also shows that the interrupted run left nothing open or half changed that stops a second try. The exception type needs <stdexcept>, which I include directly and do not leave to another header. No production code has to change, since all these expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include "exchange_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace exchange;
 
@@ -24,10 +25,21 @@
     write_names_file(names_list_of("").lines);
     EXPECT_EQ(files::read_bytes("c:\\quorvex\\names.txt"), "");
 
-    const names_list bad = names_list_of("1;A\n2;B\x02");
-    ASSERT_TRUE(bad.refused);
-    EXPECT_EQ(bad.refused->line, 2);
-    EXPECT_EQ(bad.notes.changed(), 0);
+    const struct {
+        std::string bytes;
+        long line;  // the file's line that stops the list
+    } refusals[] = {
+        {"1;A\n2;B\x02", 2},
+        {"\x1F" "1;A\n2;B", 1},
+        {"1;A\r\n\r\n3;C\x7F\r\n4;D", 3},
+        {std::string("1;A\r2;B") + '\0', 2},
+    };
+    for (const auto& c : refusals) {
+        const names_list bad = names_list_of(c.bytes);
+        ASSERT_TRUE(bad.refused) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(bad.refused->line, c.line) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(bad.notes.changed(), 0) << testing::PrintToString(c.bytes);
+    }
 }
 
 // A list in UTF-8 whose values hold the file's separator "\" and letters Windows-1252
@@ -57,6 +69,30 @@
     EXPECT_EQ(note.rfind("\n\n5 values could not stand in the file as they are and were changed (", 0), 0u) << note;
     EXPECT_NE(note.find("line 1: O'Brien\\Rocky, Al"), std::string::npos) << note;
     EXPECT_NE(note.find("The whole list is in c:\\quorvex\\names-notes.txt."), std::string::npos) << note;
+}
+
+// Directories stand where names.txt and the list beside it would go: the error names the
+// file, and the closing note names the values changed without pointing to a list.
+TEST_F(repair_tools_test, names_file_tells_what_could_not_be_written)
+{
+    for (const std::string taken : {"names.txt", "names-notes.txt"}) {
+        files::make_directory("c:\\quorvex\\" + taken);
+        write_file("quorvex\\" + taken + "\\kept.txt", "kept");
+    }
+    const names_list list = names_list_of("1;A\\B");
+    ASSERT_FALSE(list.refused);
+    try {
+        write_names_file(list.lines);
+        ADD_FAILURE() << "names.txt was written in place of a directory";
+    } catch (const files::error& e) {
+        EXPECT_EQ(e.path(), names_file_path());
+    }
+    EXPECT_EQ(files::read_bytes("c:\\quorvex\\names.txt\\kept.txt"), "kept");
+
+    const std::string note = list.notes.closing_note(names_file_path());
+    EXPECT_NE(note.find("line 1: A\\B"), std::string::npos) << note;
+    EXPECT_NE(note.find("names-notes.txt"), std::string::npos) << note;
+    EXPECT_EQ(note.find("The whole list is in c:\\quorvex\\names-notes.txt."), std::string::npos) << note;
 }
 
 // The list is cut as the Tarnwell-type import cuts it: a quoted cell keeps its ";", and
@@ -104,6 +140,16 @@
     add_player_row({{"playernum", "99"}, {"lname", "Nameless"}});  // no first name at all
     const player_table before = players();
 
+    // One action: an error after the second change undoes the first one too.
+    long calls = 0;
+    const auto fail_at_second = [&calls] {
+        if (++calls == 2)
+            throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(strip_null_first_names(fail_at_second), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(players(), before);
+
     EXPECT_EQ(strip_null_first_names(), 3);
     player_table expected = before;
     n = 0;
